Choosing to ignore the data check findings should cover just the transfer that this button press starts. Today, if that start ends before the check is reached, the request stays pending and leaks into later actions. The check button then reports that the configuration is fine although findings stand. The service centre send relies on old findings, and a much later transfer starts without any check. Please make an unused request lapse once its transfer attempt is over, and make the check button and the service centre send disregard it. Users must be able to trust these answers.

The ignore decision lives in `IgnoreRequested`. `ButtonIgnoreClick` sets it to 1, hides the window and calls `form_.BitBtnDatentransClick(nullptr)`. `CheckBeforeTransfer` later sees the flag, resets it to 0 and lets the transfer start. That works as long as the transfer command really reaches `CheckBeforeTransfer`.

`ButtonIgnoreClick` does nothing after the transfer command returns. The command probably has reasons to give up earlier, for example when the open page refuses its input, though I still have to confirm which ones exist. In any such case the flag stays at 1 with no transfer left to use it.

The leftover flag does harm because `CheckWindow` is shared. With `always` false it skips `CheckConfiguration` whenever a request is pending. That exception is meant for the transfer, but `CheckOnRequest` and `CheckBeforeServiceCentreSend` pass false as well, so they answer from the flags of an earlier run. `CheckOnRequest` goes further: with a pending request it bypasses the window and shows `MsgKonfigTestOk`, and its own comment admits that this happens even when the stored flags hold findings.

Take a configuration with one blocking error, so `ErrorFound` is 1, and an ignore whose transfer gave up early, so `IgnoreRequested` is 1. If the user now presses the check button, the present lines skip the check, find `IgnoreRequested == 0` false, reset the flag and show the OK message. With the new lines the flag is already 0 when `ButtonIgnoreClick` returns. `CheckOnRequest` checks again, `ErrorFound` is 1 and the window appears without the Ignore button.

A second example starts from a warning alone, so `ErrorFound` is 0 and `WarningFound` is 1, with the same unused request. The user then enters a value that causes a blocking error and sends from the service centre. Today `CheckBeforeServiceCentreSend` skips the check, reads the old `ErrorFound` of 0 and returns true. With the fresh check `ErrorFound` becomes 1, the window is shown and the function returns false. The opposite mistake disappears too: an error that has since been corrected no longer blocks the send because of an old flag.

The first part of the solution is to let the request expire where it is made. After `BitBtnDatentransClick` returns, `ButtonIgnoreClick` takes back whatever is left of it. If `CheckBeforeTransfer` has already used the request, this has no effect. It relies on the command calling `CheckBeforeTransfer` before it returns. The direct call suggests this, but it has to be checked, because a deferred start would lose the user's decision.

The transfer command can run for some time, and the main window has a way to delete the check window, so touching `this` afterwards is risky. I therefore copy the reference to the form before the call and afterwards go through `form.DataCheckDialog`. The helper `TakeIgnoreRequest` accepts a null pointer there. A `QPointer` to the window would also work, but the form's pointer is what the free functions already use to find the window, so a second way of tracking it adds nothing.

That alone would cover the path through the button, but I do not want to leave the exception in `CheckWindow`. `IgnoreRequested` is a public member, and a check that quietly declines to run is a poor default for three of the four callers. `CheckWindow` therefore loses its `always` parameter, and for an existing window it clears the request and calls `CheckConfiguration`. The explicit clearing matters because `CheckConfiguration` leaves the text and flags alone while the navigation tree is hidden, so it cannot be relied on to reset the request.

`CheckBeforeTransfer` is then the one function that honours the request, and it has to take it before it calls `CheckWindow`. When `TakeIgnoreRequest` returns true, the function hides the window and returns `Start` true, with `ErrorIgnored` taken from the stored `ErrorFound`. For a stored error that is `{true, true}`, exactly as now. Without a request it checks, shows the window with Ignore if there are findings, and otherwise hides the window and returns `{true, false}`. If no window exists yet, the helper returns false and `CheckWindow` creates one, whose constructor has already checked.

I considered clearing the flag at the top of `CheckOnRequest` and `CheckBeforeServiceCentreSend` and leaving everything else alone. That would correct those two answers, but an unused request would still let a later transfer through unchecked. It would also keep the boolean parameter, whose meaning has to be looked up at each call. Separating the taking of the request from the running of the check states the rule once.

`CheckBeforeKeyTransfer` already passes true, so its result does not change and only the call is adapted. In `CheckOnRequest` the test of `IgnoreRequested` goes, together with the comment that describes the misleading OK message. While the tree is hidden, the findings of the last run still stand, so the check button shows those instead of claiming success. The description at the top of the file also needs to say that a request is good for one start, since it now says that the next `CheckBeforeTransfer` uses it up, whenever that comes.

A test should plant a blocking error and set `IgnoreRequested` to 1. It should then expect `CheckOnRequest` to show the window and no OK message, and `CheckBeforeServiceCentreSend` to return false. Another should press Ignore while the transfer command gives up early, and expect the flag to be 0 and the next transfer start to show the window again. The normal path needs its own case: an ignore whose transfer reaches the check still starts it, with `ErrorIgnored` true for an error and false for a warning alone. If an existing test expects the OK message with a pending request, it fixes the behaviour that is wrong here and needs a second look.

@@ -3,7 +3,9 @@
  * the callers whether a transfer may start. The main form keeps one window, which CheckWindow
  * creates or refreshes. ErrorFound, WarningFound and IgnoreRequested carry the outcome between the
  * check, the buttons and the free functions at the end. Ignoring takes two steps: the button sets
- * its flag and starts the transfer again, and the next CheckBeforeTransfer uses the flag up.
+ * its flag and starts the transfer again, and CheckBeforeTransfer uses the flag up. The request is
+ * good for that start alone: if the start ends before the check, the button withdraws the flag, and
+ * the other checks drop it and run again.
  */
 #include "shell/DataCheckDialog.h"
 
@@ -34,14 +36,25 @@
     return QString::fromStdString(Cp1252ToUtf8(bytes));
 }
 
-// A pending ignore request suppresses the repeated check unless always is set. This matters
-// because CheckConfiguration clears the request, and the user's decision would be lost before the
-// caller could read it.
-TData_Check& CheckWindow(TMainForm& form, bool always) {
+// Uses up a pending ignore request and tells whether there was one. Without a window there is none.
+bool TakeIgnoreRequest(TMainForm& form) {
+    TData_Check* check = form.DataCheckDialog;
+    if (check == nullptr || check->IgnoreRequested == 0) {
+        return false;
+    }
+    check->IgnoreRequested = 0;
+    return true;
+}
+
+// Creates the window or runs the check again. A pending ignore request is dropped, so a caller that
+// honours it has to take it first.
+TData_Check& CheckWindow(TMainForm& form) {
     if (form.DataCheckDialog == nullptr) {
         // The constructor has already run the check, so a second run is not needed.
         form.DataCheckDialog = new TData_Check(&form);
-    } else if (always || form.DataCheckDialog->IgnoreRequested == 0) {
+    } else {
+        // CheckConfiguration keeps the request while the tree is hidden, so it is cleared here.
+        form.DataCheckDialog->IgnoreRequested = 0;
         form.DataCheckDialog->CheckConfiguration();
     }
     return *form.DataCheckDialog;
@@ -154,7 +167,13 @@
     // reads it to let the findings pass.
     IgnoreRequested = 1;
     hide();
-    form_.BitBtnDatentransClick(nullptr);
+    // This window may be deleted while the transfer command runs. Afterwards it is reached through
+    // the main form, never through this.
+    TMainForm& form = form_;
+    form.BitBtnDatentransClick(nullptr);
+    // A start that ended before CheckBeforeTransfer has left the request pending. It must not let
+    // a later transfer pass.
+    TakeIgnoreRequest(form);
 }
 
 void TData_Check::ButtonCheckClick() {
@@ -182,16 +201,15 @@
 }
 
 TransferCheck CheckBeforeTransfer(TMainForm& form) {
-    TData_Check& check = CheckWindow(form, false);
-    const bool found = check.ErrorFound != 0 || check.WarningFound != 0;
-    if (check.IgnoreRequested != 0) {
-        check.hide();
-        // The permission is good for one start. The next transfer checks again and shows the
-        // window if findings remain.
-        check.IgnoreRequested = 0;
-        return {true, check.ErrorFound != 0};
-    }
-    if (found) {
+    // The request is taken before CheckWindow, which would drop it. The permission is good for one
+    // start; the next transfer checks again and shows the window if findings remain.
+    if (TakeIgnoreRequest(form)) {
+        TData_Check& ignored = *form.DataCheckDialog;
+        ignored.hide();
+        return {true, ignored.ErrorFound != 0};
+    }
+    TData_Check& check = CheckWindow(form);
+    if (check.ErrorFound != 0 || check.WarningFound != 0) {
         ShowWithIgnore(check, true);
         // A default result has Start false, so the transfer waits for the user's choice in the
         // window.
@@ -202,14 +220,12 @@
 }
 
 void CheckOnRequest(TMainForm& form) {
-    TData_Check& check = CheckWindow(form, false);
-    if ((check.ErrorFound != 0 || check.WarningFound != 0) && check.IgnoreRequested == 0) {
+    // An ignore request is meant for a transfer and has no say here: findings always show.
+    TData_Check& check = CheckWindow(form);
+    if (check.ErrorFound != 0 || check.WarningFound != 0) {
         ShowWithIgnore(check, false);
         return;
     }
-    // A request that is still pending ends here with the OK message, even when the stored flags
-    // hold findings.
-    check.IgnoreRequested = 0;
     check.hide();
     Dialogs::ShowMessage(form.Texts.AllgText("MsgKonfigTestOk"));
 }
@@ -217,11 +233,12 @@
 bool CheckBeforeKeyTransfer(TMainForm& form) {
     // Always checks afresh and drops a pending ignore request. Warnings do not count, and the
     // window is not brought up.
-    return CheckWindow(form, true).ErrorFound != 0;
+    return CheckWindow(form).ErrorFound != 0;
 }
 
 bool CheckBeforeServiceCentreSend(TMainForm& form) {
-    TData_Check& check = CheckWindow(form, false);
+    // Sending does not honour an ignore request either; it is dropped with the new check.
+    TData_Check& check = CheckWindow(form);
     // Warnings alone do not hold up sending.
     if (check.ErrorFound != 0) {
         ShowWithIgnore(check, false);
